The configuration tests cover only one file that ends too soon: the one whose fourteenth line is missing. A file that stops after any earlier line, or that is empty, is not tested, and neither is a file that does not exist. The reader promises error 62 for an early end and error 53 for a missing file, so a regression in either could pass unnoticed. Please make it easy to build a configuration text that stops after a chosen line, and check both promises. The existing fault cases must keep their expected error numbers.

The header of the reader promises two things about files that are not whole: a missing FD01 is run-time error 53, and one that ends early is error 62. The fault table holds a single early end, the row with the comment "no line 14", and nothing reads a path where no file exists. A reader that treated a missing line 9 as an empty string, for example, could report a type mismatch or quietly keep a default, and these tests would not notice.

The cause is partly the way a short text has to be built. `fd01()` always joins all fourteen lines, so the row cuts the finished string with `substr` at the last `"F\r\n"`. That works because the last line happens to be F. To stop after another line I would have to search for that line's contents, which ties each case to the values in `lines`. An optional second parameter, `count`, with a default of 14, says directly what is meant, and calls that pass only `changes` keep their meaning.

The cut belongs after the loop that applies `changes`. That loop writes to `lines[n - 1]` and relies on n lying within 1 to 14, so shortening the vector first would turn a change to a late line into an out-of-range write. With the cut afterwards, the vector still has its fourteen elements when the changes are applied. The parameter has a range of its own: a count above 14 would make `resize` append empty lines, so the comment states that it runs from 0 to 14.

Two inputs show the difference. `fd01({}, 13)` gives the first thirteen lines, each with its `\r\n`, which are exactly the bytes that the `substr` expression yields today, so that row keeps its meaning and its 62. `fd01({}, 2)` gives `"/srv/zm/data/\r\nx\r\n"`, a text that no case contains at present. The reader should fail on the third line there, and the expected number is again 62. A count of 0 gives an empty string, and therefore an empty file.

The new checks need the same try and catch that the fault loop carries inline, with `number` starting at zero. Copying it twice would be clumsy, so I move it into the fixture as `errorNumber`, which takes a path and returns the number, or zero when nothing is thrown. It takes a path and not the bytes because the missing-file check must call it without writing anything. It still catches only `RuntimeError`, so any other exception escapes and fails the test, as it does now.

For the early ends I prefer a loop over the counts 0 to 13 to thirteen more table rows. Every line that is present in those texts is valid, so the early end is the only fault and 62 is the only number that fits the header. The count goes into the failure message, so a failure names the length that caused it. The loop also covers 13, which overlaps with the table row, but I keep the row because the table then still shows the case next to the other faults. After the loop, the full fourteen lines must give zero; otherwise a reader that always raised 62 would satisfy the whole test.

The missing-file check uses `path_` before anything is written to it. The name probably repeats when a process number is reused, and an aborted run could have left its file behind, so the test removes the path first. `fs::remove` accepts a path that does not exist. The expected numbers come from `rterr::kInputPastEnd` and `rterr::kFileNotFound`, which are 62 and 53 and read better than bare numbers in tests that are each about one error.

I leave out texts that both contain a malformed line and end early. Which error wins there depends on whether the reader parses each line as it goes or collects the lines first, and the header does not settle that. I also leave out a last line without its line end, for the same reason. What the tests should pin down is what the header states, and nothing in the reader itself has to change.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// An FD01 of fourteen lines, with line n (1-based) replaced where asked.
-std::string fd01(const std::vector<std::pair<int, std::string>>& changes = {}) {
+// An FD01 of fourteen lines, with line n (1-based) replaced where asked. A count below 14 ends the
+// text after that many lines; 0 gives an empty text.
+std::string fd01(const std::vector<std::pair<int, std::string>>& changes = {}, int count = 14) {
   // Several values differ from the defaults in Configuration, so a line that was not taken over
   // shows up: a page length of 60 against 66, a foreground of 14 against 7.
   std::vector<std::string> lines = {
@@ -28,6 +29,9 @@
       "2", "60", "\"\x1b@\",80", "\"\x1b\x0f, small\",132", "14", "1", "F"};
   // Changes count lines from 1 and the vector from 0, so n must lie within 1 to 14.
   for (const auto& [n, text] : changes) lines[n - 1] = text;
+  // Cut only after the changes, which rely on all fourteen lines. The count must lie within 0 to
+  // 14, as a larger one would append empty lines.
+  lines.resize(count);
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
@@ -47,6 +51,16 @@
   const std::string& write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
     return path_;
+  }
+  // The number of the run-time error that reading the file at path raises. Zero stands for no error
+  // thrown; it is no fault's number, so a fault that passes unnoticed fails the test.
+  static int errorNumber(const std::string& path) {
+    try {
+      readConfiguration(path);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
   }
   std::string path_;
 };
@@ -89,20 +103,26 @@
       {fd01({{12, "16"}}), 5},         // a colour outside 0..15
       {fd01({{13, "-1"}}), 5},
       {fd01({{10, "\"\",8.5"}}), 5},   // a width that is not whole
-      {fd01().substr(0, fd01().rfind("F\r\n")), 62},  // no line 14
+      {fd01({}, 13), 62},              // no line 14
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // Zero stands for no error thrown; it matches no case, so a fault that passes unnoticed fails
-    // the test.
-    int number = 0;
-    try {
-      readConfiguration(write(c.bytes));
-    } catch (const RuntimeError& e) {
-      number = e.number();
-    }
-    EXPECT_EQ(number, c.error);
+    EXPECT_EQ(errorNumber(write(c.bytes)), c.error);
   }
+}
+
+TEST_F(ConfigurationTest, AnEarlyEndIsInputPastEndWhereverItFalls) {
+  // The lines that are present are all valid, so the early end is the only fault in each text.
+  for (int count = 0; count < 14; ++count)
+    EXPECT_EQ(errorNumber(write(fd01({}, count))), rterr::kInputPastEnd) << "lines: " << count;
+  // The full text raises nothing, so the errors above come from the cut.
+  EXPECT_EQ(errorNumber(write(fd01({}, 14))), 0);
+}
+
+TEST_F(ConfigurationTest, AMissingFileIsFileNotFound) {
+  // An aborted run with the same process number may have left its file behind.
+  fs::remove(path_);
+  EXPECT_EQ(errorNumber(path_), rterr::kFileNotFound);
 }
 
 }  // namespace
